The direct tests of diff_areas and difference_json_line check too little. Lines and JSON objects are only checked from the old area to the new one, just a few cells are ever changed, the mark's column is never changed by itself, and few byte values appear in a name. A diff that missed a cell or mixed up its sides the other way round could still pass. Please cover both directions for the text and the JSON, each board cell changed alone, the mark's column alone, and every byte value in a JSON name, which must hold exactly 8 numbers.

The tests call diff_areas directly and compare its lines with literal text, and they parse what difference_json_line returns and apply the values to copies of the areas. That is a good basis, because it states the promise of diff: nothing that differs goes unmentioned, and the JSON loses nothing. The weakness is in the inputs. Both tests call diff_areas with old_area first and new_area second, and never the other way round.

Direction matters because the sides are not alike in these tests. In the listing test the old cells are all -1, the empty tile, and the changed values are on the new side. An implementation that treated an empty new cell as nothing to report would still give every expected line. A user who compares areas after clearing a cell would then miss the change, and no check here would notice.

So I repeat the listing with the arguments exchanged and write out the six expected lines. For the cell at column 0, row 9 the present order of arguments gives "-1 -> -2147483648", and the exchanged order must give "-2147483648 -> -1". The sequence stays mark, allowed time, cells, name, since it follows the file and not the values. I prefer literal lines to a helper that splits each string at the arrow and swaps the halves, because literals show a reader what diff prints and cannot share a mistake with the code under test.

The second gap is the board. The listing test changes three cells: 0,1 and 0,9 and 9,0. They are well chosen for the order, but they leave most of the board untouched, and a loop that skipped some column in the middle would pass. A sweep over board_cols and board_rows closes this. For each cell it starts from an empty area, sets that one cell to 5 and expects exactly one line.

For column 4, row 6, for example, nothing is checked today. With the sweep, the only acceptable result is "cell at column 4, row 6: -1 -> 5", with col 4 and row 6 in the difference itself. Changing one cell at a time is stricter than filling the whole board at once, because an extra difference or a neighbour's coordinates show up immediately. The comparison of the lines is an ASSERT_EQ, so a missing difference stops the test before differences[0] is read.

The mark needs one more case. In the listing test only its row moves, from 0 to 7, so that test alone cannot tell whether a change of the column is noticed. An area made by empty_area with the mark at column 4, row 0 against the default one isolates the column. The expected line is "mark: column 0, row 0 -> column 4, row 0", in the form the listing test already establishes, with both positions written in full.

For the JSON, the loop that applies the "new" values to one copy and the "old" values to another sits inside a single test. I need it for several pairs of areas, so it becomes a function, json_round_trip, which makes the two memcmp checks and returns the objects as strings. Copying the loop would work too, but three copies of the same apply-and-compare code would be harder to keep equal. It also removes a local variable named lines that hides the function lines used by the other tests.

Both existing byte comparisons survive unchanged in that function, as do the count of five and the exact text of the object for cell 0,9. The same pair of areas then goes through in the opposite order. The object at index 2 must again be the cell at column 0, row 9, now with "old":-2147483648 and "new":-1. The count is asserted again before that index is used, so a short result fails cleanly.

Names deserve a wider test because a byte passes through a signed or unsigned char on its way to a JSON number, and that is where values above 127 go wrong. I walk through 0 to UCHAR_MAX in blocks of name_size, so each value appears once. The block that begins at 232 puts 233 into name[1], for instance; if it were written as a negative number or as text, the round trip would be the place to find out. No block equals the name "hall" with its zeros, so each pair must give exactly one difference.

There is also a quiet hole in apply_json. For a name it reads the elements of value by index and never looks at how many there are. An array of nine numbers whose first eight are right passes today, although a name field has only 8 bytes, and one that is too short would be read past its end. I assert that value.size() equals sizeof area.name before the loop. If that fails, apply_json returns early and the byte comparison normally fails as well, which is harmless noise after the real message.

I considered also requiring the part of the last kind to be spelled "name" in the JSON, since apply_json takes any other part in its final branch. The tests do not state that spelling anywhere, so I leave it alone instead of fixing a string I would only be inferring. The comparison of whole objects likewise stays limited to cells, whose exact text is already pinned; the exchanged object follows from it by swapping two values.

Nothing outside the tests changes, and the new expectations follow from the formats already asserted and from the order of the file that records.h documents for diff_areas. I include utility for std::pair, which the cell sweep uses for its coordinates. The sweep makes one hundred small comparisons and the name test thirty-two round trips, which should add no noticeable time. The whole suite still has to be run once to confirm that the present program meets all of this.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     EXPECT_TRUE(diff_areas(area, area).empty());
 }
 
+TEST(areatool_diff, each_cell_changed_alone_gives_its_own_line)
+{
+    for (int col = 0; col < board_cols; ++col)
+        for (int row = 0; row < board_rows; ++row) {
+            area_record area = empty_area();
+            area.cells[col][row] = 5;
+            std::vector<area_difference> differences = diff_areas(empty_area(), area);
+            std::string cell = "cell at column " + std::to_string(col) + ", row " + std::to_string(row);
+            ASSERT_EQ(lines(differences), std::vector<std::string>{cell + ": -1 -> 5"});
+            EXPECT_EQ((std::pair{differences[0].col, differences[0].row}), (std::pair{col, row}));
+        }
+}
+
+TEST(areatool_diff, mark_moved_by_its_column_alone_is_a_difference)
+{
+    EXPECT_EQ(lines(diff_areas(empty_area(), empty_area("hall", 4, 0))),
+              std::vector<std::string>{"mark: column 0, row 0 -> column 4, row 0"});
+}
+
 TEST(areatool_diff, lists_every_field_in_file_order_with_old_and_new_values)
 {
     area_record old_area = empty_area(), new_area = old_area;
@@ -60,6 +80,16 @@
     // Besides its line, a cell difference carries its part and its column and row as fields.
     ASSERT_EQ(differences[4].part, area_part::cell);
     EXPECT_EQ((std::pair{differences[4].col, differences[4].row}), (std::pair{9, 0}));
+    // The other way round the order is the same, and each line has its two values exchanged.
+    EXPECT_EQ(lines(diff_areas(new_area, old_area)),
+              (std::vector<std::string>{
+                  "mark: column 0, row 7 -> column 0, row 0",
+                  "time allowed: -5 -> 0",
+                  "cell at column 0, row 1: 8 -> -1",
+                  "cell at column 0, row 9: -2147483648 -> -1",
+                  "cell at column 9, row 0: 3 -> -1",
+                  "name: \"c\\x22\\x5c\\x1b\\xe9\\x00x\\x00\" -> \"hall\\x00\\x00\\x00\\x00\"",
+              }));
 }
 
 // value, as a diff object gives it for its part, put into area.
@@ -77,9 +107,28 @@
         // in.
         area.cells[object["column"].get<int>()][object["row"].get<int>()] = value;
     } else {
+        ASSERT_EQ(value.size(), sizeof area.name);
         for (int i = 0; i < name_size; ++i)
             area.name[i] = static_cast<char>(value[i].get<int>());  // 0 to 255
     }
+}
+
+// The JSON objects of the differences from old_area to new_area, in order. Checks that applying
+// every "new" to the old area gives the new area byte for byte, and every "old" to the new gives
+// the old, so the JSON loses nothing.
+std::vector<std::string> json_round_trip(const area_record &old_area, const area_record &new_area)
+{
+    area_record forward = old_area, back = new_area;
+    std::vector<std::string> objects;
+    for (const area_difference &difference : diff_areas(old_area, new_area)) {
+        objects.push_back(difference_json_line(old_area, new_area, difference));
+        nlohmann::json object = nlohmann::json::parse(objects.back());
+        apply_json(forward, object, object["new"]);
+        apply_json(back, object, object["old"]);
+    }
+    EXPECT_EQ(std::memcmp(&forward, &new_area, sizeof new_area), 0);
+    EXPECT_EQ(std::memcmp(&back, &old_area, sizeof old_area), 0);
+    return objects;
 }
 
 TEST(areatool_diff, json_objects_turn_each_area_into_the_other)
@@ -95,23 +144,26 @@
     new_area.cells[0][9] = INT_MIN;
     new_area.cells[9][0] = INT_MAX;
 
-    area_record forward = old_area, back = new_area;
-    std::vector<std::string> lines;
-    for (const area_difference &difference : diff_areas(old_area, new_area)) {
-        lines.push_back(difference_json_line(old_area, new_area, difference));
-        nlohmann::json object = nlohmann::json::parse(lines.back());
-        apply_json(forward, object, object["new"]);
-        apply_json(back, object, object["old"]);
+    std::vector<std::string> objects = json_round_trip(old_area, new_area);
+    // Five differences: the mark, the allowed time, two cells and the name; objects[2] is cell
+    // 0,9, the first cell in file order.
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[2], R"({"format_version":1,"part":"cell","column":0,"row":9,"old":-1,"new":-2147483648})");
+    // The other way round it is the same cell with its values exchanged.
+    objects = json_round_trip(new_area, old_area);
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[2], R"({"format_version":1,"part":"cell","column":0,"row":9,"old":-2147483648,"new":-1})");
+}
+
+TEST(areatool_diff, json_keeps_every_value_of_a_name_byte)
+{
+    area_record old_area = empty_area(), new_area = old_area;
+    // Each name holds the next 8 values, so together they run from 0 to 255.
+    for (int first = 0; first <= UCHAR_MAX; first += name_size) {
+        for (int i = 0; i < name_size; ++i)
+            new_area.name[i] = static_cast<char>(first + i);
+        EXPECT_EQ(json_round_trip(old_area, new_area).size(), 1u);
     }
-    // Applying every "new" to the old area gives the new area byte for byte, and every "old" to
-    // the new gives the old, so the JSON loses nothing, INT_MIN, INT_MAX and bytes above 127
-    // included.
-    EXPECT_EQ(std::memcmp(&forward, &new_area, sizeof new_area), 0);
-    EXPECT_EQ(std::memcmp(&back, &old_area, sizeof old_area), 0);
-    // Five differences: the mark, the allowed time, two cells and the name; lines[2] is cell 0,9,
-    // the first cell in file order.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], R"({"format_version":1,"part":"cell","column":0,"row":9,"old":-1,"new":-2147483648})");
 }
 
 }  // namespace
